VinDecoder::decode fills in the make and the country with two separately written searches that repeat the same first-match logic. Express that logic once, so the rule for a match or a miss cannot drift between them. Decoded results must stay the same.

In decode, the make comes from a loop over kMakers and the country from a loop over kRegions. Both loops walk a table in order, test each entry against vin, convert the name of the first match with QString::fromLatin1 and break. Only the test differs: the maker loop uses startsWith with the wmi string, while the region loop compares vin.at(0) with a single character. The rule that the first match wins and a miss leaves the field empty is therefore written twice, and a later change to it could easily reach only one loop.

I move the walk into a small function template next to the tables and pass the test in as a lambda. The alternative is to give both tables one entry type with a string key, so that a plain prefix search serves both. That would mean rewriting the region entries, whose keys are char literals such as 'V' and '9', just to save two short lambdas. Keeping the tables as they are leaves the data untouched, and each call still states its own matching rule.

The miss needs care, because the present loops simply do not assign the field, whereas the new code always assigns it. The template returns a default-constructed QString when nothing matches. That equals the value make and country have in a fresh Result, including being null, so callers see no difference. Table order does not matter for the present kMakers, whose codes are all distinct and three characters long, and returning from inside the loop keeps the first match just as break does.

For a VIN starting with '9', the present region loop stops at the '9' entry and sets country to "Brazil"; the new call returns "Brazil" from the same entry. For a first character that has no entry in kRegions, country is empty both before and after. Tests should pin down one known and one unknown code for each field. The check digit comparison that follows does not depend on either search.

@@ -73,6 +73,17 @@
     {'V', "France"}, {'9', "Brazil"},
 };
 
+// The name of the first entry that matches, or an empty string when none does.
+template <typename Table, typename Matches>
+QString firstMatchingName(const Table &table, Matches matches)
+{
+    for (const auto &entry : table) {
+        if (matches(entry))
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool VinDecoder::isValidCharacter(QChar c)
@@ -124,18 +135,12 @@
 
     // The first entry whose code begins the VIN wins, and no match leaves make empty. The region
     // is matched on the first character alone.
-    for (const Maker &m : kMakers) {
-        if (vin.startsWith(QLatin1String(m.wmi))) {
-            r.make = QString::fromLatin1(m.name);
-            break;
-        }
-    }
-    for (const Region &region : kRegions) {
-        if (vin.at(0) == QLatin1Char(region.first)) {
-            r.country = QString::fromLatin1(region.name);
-            break;
-        }
-    }
+    r.make = firstMatchingName(kMakers, [&vin](const Maker &m) {
+        return vin.startsWith(QLatin1String(m.wmi));
+    });
+    r.country = firstMatchingName(kRegions, [&vin](const Region &region) {
+        return vin.at(0) == QLatin1Char(region.first);
+    });
 
     // vin.at(8) is position 9. A bad check digit still keeps the decoded year, make and country.
     if (vin.at(8) == checkCharacter(vin)) {
